Component callbacks may change the object that is notifying them, and several notifications handle this badly. If a disable step switches its object back on, the remaining components are still disabled, and routines started by the new enable are ended. A component added inside a callback receives the contact, layer or parent notice already under way. After a callback sets the layer again or moves an object, outdated notices continue. An active object should keep its enabled components running, and superseded notices should stop. It is acceptable that routines end just before the disable step instead of after it.

The weakness is re-entrancy. `SetLayer`, `Deactivate`, the three contact senders and the subtree walk in `OnParentChanged` all call virtual functions on components, and those functions may call back into the same object. The present loops go by index, which protects them from a reallocated vector. However, apart from `layer_` being written before the callbacks, nothing in these loops asks whether the notification still describes the object once a callback has returned.

The most serious case is `Deactivate`. Its loop runs to `components_.size()` and never reads `activeInHierarchy_`, whereas the loop in `Activate` does test that flag around the enable step. Take an object with components P, Q and R, all running, where P's `OnDisable` calls `SetActive(true)`. The nested call makes the object active again and enables P. The outer loop then continues with Q and R and disables them, so the object ends up active with two of its three components off, and nothing turns them on again.

With the flag tested in the loop condition, the same input ends differently. After P's `RunDisable` returns, `activeInHierarchy_` is true and the loop ends. P has been disabled and enabled again, while Q and R were never reached and are still running. That matches an active object. Q and R receive neither an `OnDisable` nor an `OnEnable`, which I consider correct, because the deactivation was withdrawn before it got to them. Their routines also carry on for the same reason.

P has a second problem in this example. `StopAll` runs after `RunDisable`, so a routine that P's nested `OnEnable` starts is ended as soon as control returns to the outer loop. Skipping `StopAll` when the object is active again is not a good answer, because the routines from before the disable would survive next to the new ones, and a blinking loop started in `OnEnable` would then run twice. After the fact, the two generations cannot be told apart through `StopAll`, which takes only the owner.

Ending the routines before `RunDisable` separates the generations cleanly: everything alive at that point is old, and anything started by a nested enable comes later. The price is a small change of order, since the locals of a routine are now destroyed before the component's `OnDisable` instead of after it. A routine started from within `OnDisable` itself should not slip through on an object that stays off, because `StartRoutine` is documented to refuse an inactive object.

`Deactivate` now relies on the flag being false when it is entered. `RunActivityChanges` chooses the branch by that flag, so its calls satisfy this. `World` is a friend and could call `Deactivate` directly. It probably goes through the same refresh when it destroys an object, since the activity flag already depends on `live_`, but that has to be checked before merging.

The second group of faults concerns components that arrive in the middle of a notification. The contact loops compare against the current size, so if the only component on an object adds another one from its `OnTriggerEnter`, the size goes from 1 to 2 and the new component gets the same `OnTriggerEnter`. It was not there when the overlap began. With the count taken at the start, the loop makes one call, and the added component hears the next contact. `StepList` and `Event` already follow this rule for members added during a pass, so the notifications here come into line with the rest of the engine.

For layer and parent notices the late component loses nothing either. `layer_` is assigned before the first `OnLayerChanged`, and the transform already has its new parent when `OnParentChanged` runs. A component attached during the callbacks therefore starts from the new state and has no change to react to. I add a remark to the comment above `Attach` so that this rule can be found where components are added.

I put the counting into a small file-local template, `NotifyWhile`, and a thin `NotifyAll` on top of it for contacts. Repeating a count and a condition in each loop would also work, but the rule is easy to forget in the next sender somebody writes. A private member template would need a declaration in the header, whereas free functions over the component vector need none. The loop also keeps comparing with the current size, so it cannot index past the end if the vector should ever shrink during a callback.

Layer changes can be overtaken. Suppose an object goes from layer 0 to 8, and the first of two components reacts to `OnLayerChanged` by calling `SetLayer(9)`. The nested call tells both components about 9. At present the outer loop then tells the second component again, although the notice for 8 no longer means anything. With the condition `layer_ == layer`, the outer loop compares 9 with 8 and stops, so the second component is called once. Stopping is safe because the nested call has already reached every component the outer loop had left.

The parent walk has the same problem spread over a subtree. It keeps raw `GameObject*` entries on a stack, and a callback may move one of those objects somewhere else before it is popped. That move runs its own `OnParentChanged` over everything it carries, yet the outer walk still pops the object and announces a move of an ancestor it no longer has. Checking `IsChildOf` at the pop drops such entries. I keep the separate test for `g != this`, so the code does not depend on whether `IsChildOf` counts a transform as its own child.

There are two more ways for this walk to become outdated. If a callback moves the object the walk started from, the walk for the newer move covers the whole subtree, so the outer one ends once `transform_.parent()` differs from the remembered parent. If a callback moves the object currently being told, its remaining components and its children have been told by the nested walk, and the loop continues with the next stack entry. An object moved to another place inside the same subtree may still be told more than once, which is harmless and not worth a visited set.

The `IsChildOf` test climbs the ancestors of each popped object, so the walk costs roughly the number of objects times their depth. Reparenting is not a per-frame loop over the whole scene, and hierarchies in a game are normally shallow, so I accept that. I deliberately leave the order of visits alone: children are still pushed in list order and popped from the back, and each object is still told before its descendants.

Tests should pin each rule separately. One uses three components where the first reactivates the object from `OnDisable`, and checks that all three are `isActiveAndEnabled()` and that a routine started by the nested `OnEnable` survives. Another adds a component from `OnTriggerEnter` and expects zero calls on it for that contact. A third counts `OnLayerChanged` when the first component sets another layer. The last two move a sibling out of the subtree, and the walk's own root, from `OnTransformParentChanged`, and check that no notice from the old walk follows.

@@ -3,7 +3,9 @@
  * components when these change. An activity change runs in two passes: flags are updated down the
  * subtree, then the enable or disable steps run on the objects that changed. Callbacks may change
  * the very state being walked, so component loops go by index and flags are read again between
- * steps. Creation and searches are passed on to the current World.
+ * steps. A notice (contact, layer, parent) goes to the components present when it began, and a
+ * layer or parent notice ends early once a callback has made a newer change of the same kind,
+ * because that change has sent its own. Creation and searches are passed on to the current World.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+/// Calls notify on the components present when the notice began, in order, for as long as
+/// current() holds. By index, because a callback may add a component and reallocate the vector,
+/// which would invalidate iterators. A component added meanwhile is left out: it started from the
+/// state the notice is about. The size is still compared each time, so that a list that became
+/// shorter is never read past its end.
+template <class Current, class Fn>
+void NotifyWhile(const ComponentList& components, Current&& current, Fn&& notify) {
+  const size_t count = components.size();
+  for (size_t i = 0; i < count && i < components.size() && current(); ++i) notify(*components[i]);
+}
+
+/// The same for notices that nothing can overtake, such as contacts.
+template <class Fn>
+void NotifyAll(const ComponentList& components, Fn&& notify) {
+  NotifyWhile(components, [] { return true; }, notify);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name_) : name(std::move(name_)), world_(world), transform_(this) {}
 
@@ -26,9 +51,10 @@
   layer = std::clamp(layer, 0, 31);
   if (layer == layer_) return;
   layer_ = layer;
-  // By index, because a callback may add a component and reallocate the vector, which would
-  // invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
+  // If a callback sets another layer, that call tells every component itself, and the rest of
+  // this notice would only repeat it.
+  auto current = [&] { return layer_ == layer; };
+  NotifyWhile(components_, current, [](Component& c) { c.OnLayerChanged(); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -78,16 +104,22 @@
 }
 
 void GameObject::Deactivate() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // A disable step may switch this object on again. That call enables the components disabled so
+  // far, and those not reached yet are still running, so the loop stops here instead of disabling
+  // parts of an active object.
+  for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
+    // A disabled component's routines end with it. They end before its disable step, because that
+    // step may lead to a new enable, and the routines started there must live on.
+    world_->routines().StopAll(*c);
     c->RunDisable();
-    // A disabled component's routines end with it, after its disable step has run.
-    world_->routines().StopAll(*c);
   }
 }
 
 // The owner, type and steps are set before any callback, so Awake can already use its object and
 // siblings. On an inactive object the component is only stored, and Activate runs its Awake later.
+// When a callback attaches a component, the contact, layer or parent notice under way on this
+// object does not reach it; it hears the next one.
 Component* GameObject::Attach(std::unique_ptr<Component> c, const ComponentType& type) {
   Component* raw = c.get();
   raw->gameObject_ = this;
@@ -105,15 +137,15 @@
 Component* GameObject::AddComponent(const ComponentType& type) { return Attach(type.create(), type); }
 
 void GameObject::SendTriggerEnter(Collider& other) {
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTriggerEnter(other);
+  NotifyAll(components_, [&](Component& c) { c.OnTriggerEnter(other); });
 }
 
 void GameObject::SendTriggerExit(Collider& other) {
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTriggerExit(other);
+  NotifyAll(components_, [&](Component& c) { c.OnTriggerExit(other); });
 }
 
 void GameObject::SendCollisionEnter(const Collision& collision) {
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnCollisionEnter(collision);
+  NotifyAll(components_, [&](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 void GameObject::OnParentChanged(GameObject* oldParent) {
@@ -128,11 +160,20 @@
   }
   // An explicit stack visits the whole subtree, each object before its descendants. Children are
   // read after the object's own callbacks, so changes those make to its child list are seen.
+  // A callback may also move objects. Each such move runs a walk of its own over all it carries,
+  // so this walk leaves out what has moved away, and ends if this object itself has moved again.
+  const Transform* parent = transform_.parent();
   std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
+  while (!stack.empty() && transform_.parent() == parent) {
     GameObject* g = stack.back();
     stack.pop_back();
-    for (size_t i = 0; i < g->components_.size(); ++i) g->components_[i]->OnTransformParentChanged();
+    // Was in the subtree when it was put on the stack, but a callback has taken it out since.
+    if (g != this && !g->transform_.IsChildOf(&transform_)) continue;
+    const Transform* place = g->transform_.parent();
+    auto current = [&] { return transform_.parent() == parent && g->transform_.parent() == place; };
+    NotifyWhile(g->components_, current, [](Component& c) { c.OnTransformParentChanged(); });
+    // Moved by one of these callbacks: its children went along and have been told as well.
+    if (!current()) continue;
     for (Transform* c : g->transform_.children()) stack.push_back(&c->gameObject());
   }
 }
